The media playback benchmark plays its videos into an 800 x 600 rectangle and at no other size. Its player figures therefore mix decoding with one fixed amount of stretching, and they cannot show how the cost grows with the picture on the screen. Please also measure each of the three codecs at the video's own size, 640 x 480, and at 1920 x 1080, as benchmarks that can be selected by name. The existing three benchmarks must keep their names, their 800 x 600 size and their place at the start of a run, so that earlier figures stay comparable.

The size is fixed in two places inside `PlayerVersusFfmpeg`: the window is resized to 800 by 600, and after `Open` the player gets `QRect(0, 0, 800, 600)` as its display rectangle. The function takes only the codec, so a registration can vary the kind of video but not the area it is painted into. Every result therefore contains the same 480,000 painted pixels per frame.

That matters because the player's work has two parts that scale differently. Decoding depends on the file, while the paint depends on the display rectangle. `VideoView` converts a frame and, when the rectangle has another size than the frame, stretches it pixel by pixel. With a single rectangle, a slower stretch and a slower decoder look alike in `player_cpu_per_s`. With the same file at three sizes, decoding should stay about constant, and the differences point to the paint.

I choose 640 x 480 because it is the video's own size, so the picture needs no stretching, and 1920 x 1080 because it is a common full-screen size. The first is 307,200 pixels per frame and the second 2,073,600, which is 4.32 times the present area. The large rectangle does not keep the video's shape, but that is harmless here: the stretch fills whatever rectangle it is given, and the benchmark measures cost, not looks.

I add the size as a third parameter, `display`, with `QSize(800, 600)` as its default. `BENCHMARK_CAPTURE` passes its extra arguments on in an ordinary call, so the present registrations, which pass only a codec, still compile and get 800 x 600. An environment variable would need parsing and would let two runs with the same benchmark name mean different things. Google Benchmark's own `Args` would add the numbers to the names of the existing benchmarks and break comparison with earlier figures. Separate captures such as `MotionJpegOwnSize` and `MotionJpegLarge` avoid both.

The window and the rectangle must both follow the parameter. If only the rectangle grew, the view would extend beyond its window, and `VideoView` converts and puts only the part that lies on the window, so the large case would cost little more than the present one. With `display` used for both, `QSize(1920, 1080)` gives a 1920 x 1080 window and the rectangle `QRect(QPoint(0, 0), display)` that fills it. A capture that passes only `"mjpeg"` gets an 800 x 600 window and a rectangle equal to today's `QRect(0, 0, 800, 600)`.

Order needs some care. `peak_rss_mb` is a figure of the whole process, so a large window measured early would raise it for everything after it. I register the new captures after the existing ones, the own-size ones before the large ones, so the first three results are not affected by the additions. In a full run the later results still include what earlier ones used, and the header comment should say so and point to `--benchmark_filter` for running one alone. `open_ms` has a similar property already: the first `Open` in the process also loads the module.

There are two consequences for whoever runs this. Nine captures take roughly three times as long as three, since each one plays its video in real time. A filter such as `MotionJpeg` also now matches the own-size and large variants, because the filter is a regular expression; anchoring it on what follows the name selects the original alone. On a real X server a window manager may keep a 1920 x 1080 window smaller than asked on a small screen, and then less is painted; the default offscreen platform probably has no such limit, but that should be checked once.

No automated test fits timing figures, so the check is by hand. Listing the benchmarks should show the three old names first and unchanged, followed by the six new ones, and each should finish without an error. `painted_fps` deserves a look in the large cases: if it falls below the 800 x 600 value, frames are being skipped, and `player_cpu_per_s` then understates the cost of each painted frame.

@@ -4,6 +4,12 @@
 // player_cpu_per_s, ffmpeg_cpu_per_s, ratio (player / ffmpeg), painted_fps, open_ms (how long the
 // first Open of the run held the GUI thread; the first one in the process also loads the module and
 // FFmpeg's libraries), reopen_ms (Open of the same file again) and peak_rss_mb.
+//
+// Each video is played into the 800 x 600 rectangle first (MotionJpeg, MsVideo1, Uncompressed), then
+// at its own size, where nothing is stretched (...OwnSize), then into 1920 x 1080 (...Large): what
+// differs between a video's three figures is mostly the cost of painting its frames. peak_rss_mb is
+// the process's highest so far, so in a full run the later ones include what the earlier ones took;
+// --benchmark_filter runs one alone.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, so the figure leaves out
 // what an X server spends putting the pixels on a screen.
@@ -81,7 +87,9 @@
   return RunFfmpeg(arguments) ? out : QString();
 }
 
-void PlayerVersusFfmpeg(benchmark::State& state, const char* codec) {
+// The window and the display rectangle both have the size `display`: the view converts and paints
+// only what lies on its window.
+void PlayerVersusFfmpeg(benchmark::State& state, const char* codec, QSize display = QSize(800, 600)) {
   const QString video = MakeVideo(codec);
   if (video.isEmpty()) {
     state.SkipWithError("ffmpeg could not make the video");
@@ -89,7 +97,7 @@
   }
   for (auto _ : state) {
     QWidget window;
-    window.resize(800, 600);
+    window.resize(display);
     window.show();
     TMediaPlayer player;
     bool ended = false;
@@ -100,7 +108,7 @@
     player.Open();
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     player.SetDisplay(&window);
-    player.SetDisplayRect(QRect(0, 0, 800, 600));
+    player.SetDisplayRect(QRect(QPoint(0, 0), display));
     const double cpu0 = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -146,6 +154,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// At the size MakeVideo gives the videos; after the ones above, so that their figures stay as they were.
+BENCHMARK_CAPTURE(PlayerVersusFfmpeg, MotionJpegOwnSize, "mjpeg", QSize(640, 480))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayerVersusFfmpeg, MsVideo1OwnSize, "msvideo1", QSize(640, 480))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayerVersusFfmpeg, UncompressedOwnSize, "rawvideo", QSize(640, 480))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The largest windows come last, for peak_rss_mb.
+BENCHMARK_CAPTURE(PlayerVersusFfmpeg, MotionJpegLarge, "mjpeg", QSize(1920, 1080))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayerVersusFfmpeg, MsVideo1Large, "msvideo1", QSize(1920, 1080))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayerVersusFfmpeg, UncompressedLarge, "rawvideo", QSize(1920, 1080))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
